When an SMBIOS entry point is refused, the problem text leaves the reader guessing. A damaged `_SM_` entry point gets one sentence that names length, checksum and `_DMI_` part together, `_SM3_` lumps length with checksum, and no refusal gives a value. The log is often all there is to diagnose odd firmware or a bad dump from.

Each refusal of an entry point should name the check that failed and the values behind it. Data shorter than the length an `_SM3_` or `_SM_` entry point gives for itself should be reported as cut short, not damaged. Which entry points are accepted, and what is read from them, must not change.

The weakness is in how `ReadSmbiosEntryPoint` reports a refusal. It knows exactly which check failed at the moment it fails, and then throws that knowledge away. For `_SM_` one condition joins six tests with `||`: two bounds on the length byte, the length against `size`, the checksum, the presence of `_DMI_` at `kSm2OffLegacy`, and the checksum inside `ReadLegacy`. All six end in the same text, "damaged (length, checksum or _DMI_ part)".

The `_SM3_` branch has the same shape on a smaller scale, with three tests and the text "damaged (length or checksum)". The `_DMI_` branch does name its single check, but it does not say what the bytes add up to. The "cut short" texts do not say how many bytes there are or how many are needed.

This matters because the problem string exists for the log. Somebody with a machine whose table is refused usually cannot hand over the firmware, so the sentence has to carry the diagnosis. A length byte of 0x17 and a checksum that is off by one point to quite different causes, and today they read the same.

One case is also described wrongly. If the data passes the minimum size but is shorter than the length the entry point gives for itself, the present code says "damaged". Take an `_SM_` entry point whose length byte is 0x20, of which only 0x1F bytes are available. The size check against `kSm2MinLength` passes and 0x20 is within `kSm2MaxLength`, but `length > size` holds, so the damaged text comes out. Missing bytes are the more direct description, so I want "the _SM_ entry point is cut short (0x1F bytes, at least 0x20 needed)".

The way to do it is to split the joined conditions into separate checks, in the same order, each with its own refusal. Order matters: the checksum loop reads `length` bytes, so it may only run after `length > size` has been ruled out. The `||` chain guarantees that today through short-circuiting, and consecutive early returns guarantee it just as well. Keeping the order also means that an entry point with several faults is reported by the first one.

I considered keeping the conditions as they are and working out the reason afterwards, only when a refusal happens. That would state every rule twice, and the two copies could drift apart until the message contradicts the decision. With one check per refusal, the text sits beside the comparison it describes.

To report a checksum I need the sum and not just a yes or no. `ChecksumOk` already computes it and drops it in `return sum == 0`, so I turn it into `ByteSum`, which returns the sum, and let the callers compare with 0. A small `Hex` helper formats the values the way the constants are written, so a logged 0x18 can be matched to `kSm3MinLength` directly. It needs nothing beyond `std::string`.

`Refuse` takes the magic and completes the sentence "the ... entry point is", so the wording stays uniform across the three kinds. `RefuseShort` and `RefuseChecksum` sit on top of it, because each is needed in more than one branch. The magic strings are now used both for matching and for reporting, so they become constants beside the offsets of their formats. The phrases "cut short" and "damaged (" stay at the start of the description, which keeps the new texts close to the old ones for anybody who searches logs.

`ReadLegacy` currently mixes a check with the reading and returns only a bool, which hides the reason from both callers. I leave it just the three field reads and move its checksum to the callers. They need different wording anyway: for a lone `_DMI_` entry point the fault is in "its bytes", while inside `_SM_` it is in "the bytes of its _DMI_ part". `ep` is still written only after all checks have passed, so a refused entry point leaves it untouched as before.

Some values show the difference. Twenty bytes that start with `_SM3_` give "the _SM3_ entry point is cut short" today, and will give "the _SM3_ entry point is cut short (0x14 bytes, at least 0x18 needed)". A sound `_DMI_` entry point with one byte of its structure count raised by one gives "damaged (checksum)" today. Afterwards it gives "damaged (checksum: its bytes add up to 0x1, not 0x0)", provided that the byte does not wrap, and even a wrap leaves the same sum modulo 256.

The tolerance for firmware that gives 0x1E for the 0x1F bytes has to survive, so the lower bound remains `kSm2MinLength - 1` and the text prints the accepted range as 0x1E to 0x20. That case also shows why the inner checksum deserves its own message. With a length of 0x1E the outer sum leaves out the byte at offset 0x1E, but the `_DMI_` part covers it. A fault in that byte passes the outer check and is caught only by the inner one.

One ambiguity remains. `_SM3_` has no upper bound on its length here, so a corrupted length byte of 0xFF in data of 0x40 bytes will be reported as cut short, with 0xFF needed. From the bytes alone, truncation and a bad length byte cannot be told apart in that case. The message carries both numbers, so a reader can judge, and adding an upper bound would refuse entry points that are accepted today. I leave the rule alone.

For the callers the contract holds. The outcome is still `None`, `Read` or `Refused` for the same inputs, and a null `problem` is still allowed, which existing tests rely on when they call `SmbiosTableFromFile`. The strings are now built even when `problem` is null, but only on the refusal path, where a few short allocations do not matter. The callers I know of pass the problem string along, and I do not expect any of them to compare these texts, though that is worth a quick search.

A test should pin one input per refusal and compare the whole string: too few bytes for each magic, a length below and above the range for `_SM_`, a length of 0x17 for `_SM3_`, a length beyond the data for both, a wrong outer sum, a missing `_DMI_` at 0x10, and a wrong inner sum with the outer one intact. For that last case the 0x1E length is the easiest construction. Beside these, a sound entry point of each kind, including `_SM_` with length 0x1E, should still yield the same address, length and count.

@@ -13,18 +13,21 @@
 namespace {
 
 // 64-bit entry point ("_SM3_").
+constexpr char kSm3Magic[] = "_SM3_";
 constexpr size_t kSm3MinLength = 0x18;
 constexpr size_t kSm3OffLength = 0x06;        // u8: length of the entry point
 constexpr size_t kSm3OffTableMaxSize = 0x0C;  // u32
 constexpr size_t kSm3OffTableAddress = 0x10;  // u64
 
 // 32-bit entry point ("_SM_"), with a legacy entry point at 0x10 inside it.
+constexpr char kSm2Magic[] = "_SM_";
 constexpr size_t kSm2MinLength = 0x1F;
 constexpr size_t kSm2OffLength = 0x05;  // u8: length of the entry point
 constexpr size_t kSm2MaxLength = 0x20;
 constexpr size_t kSm2OffLegacy = 0x10;
 
 // Legacy entry point ("_DMI_"), alone or inside "_SM_".
+constexpr char kDmiMagic[] = "_DMI_";
 constexpr size_t kDmiLength = 0x0F;
 constexpr size_t kDmiOffTableLength = 0x06;   // u16
 constexpr size_t kDmiOffTableAddress = 0x08;  // u32
@@ -35,24 +38,45 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-// An entry point's bytes add up to 0.
-bool ChecksumOk(const uint8_t* data, size_t length) {
+// What the bytes add up to, modulo 256; 0 for those of a sound entry point.
+uint8_t ByteSum(const uint8_t* data, size_t length) {
   uint8_t sum = 0;
   for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  return sum == 0;
+  return sum;
 }
 
-SmbiosAnchor Refuse(std::string* problem, const char* what) {
-  if (problem != nullptr) *problem = what;
+// A value as the constants above are written: "0x1F".
+std::string Hex(size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Refuses the entry point that starts with `magic`; `what` completes the
+// sentence "the ... entry point is".
+SmbiosAnchor Refuse(std::string* problem, const char* magic, const std::string& what) {
+  if (problem != nullptr) *problem = std::string("the ") + magic + " entry point is " + what;
   return SmbiosAnchor::Refused;
 }
 
-bool ReadLegacy(const uint8_t* data, SmbiosEntryPoint& ep) {
-  if (!ChecksumOk(data, kDmiLength)) return false;
+// For an entry point of which only `size` bytes came.
+SmbiosAnchor RefuseShort(std::string* problem, const char* magic, size_t size, size_t needed) {
+  return Refuse(problem, magic, "cut short (" + Hex(size) + " bytes, at least " + Hex(needed) + " needed)");
+}
+
+// For bytes (`whose` says which) that add up to `sum` instead of 0.
+SmbiosAnchor RefuseChecksum(std::string* problem, const char* magic, const char* whose, uint8_t sum) {
+  return Refuse(problem, magic, std::string("damaged (checksum: ") + whose + " add up to " + Hex(sum) + ", not 0x0)");
+}
+
+// Reads a legacy entry point whose size and checksum the caller has checked.
+void ReadLegacy(const uint8_t* data, SmbiosEntryPoint& ep) {
   ep.length = LoadU16(data + kDmiOffTableLength);
   ep.address = LoadU32(data + kDmiOffTableAddress);
   ep.count = LoadU16(data + kDmiOffCount);
-  return true;
 }
 
 // The part of `file` an entry point describes, clamped to the file.
@@ -78,29 +102,47 @@
 }  // namespace
 
 SmbiosAnchor ReadSmbiosEntryPoint(const uint8_t* data, size_t size, SmbiosEntryPoint& ep, std::string* problem) {
-  if (StartsWith(data, size, "_SM3_")) {
-    if (size < kSm3MinLength) return Refuse(problem, "the _SM3_ entry point is cut short");
+  if (StartsWith(data, size, kSm3Magic)) {
+    if (size < kSm3MinLength) return RefuseShort(problem, kSm3Magic, size, kSm3MinLength);
     size_t length = data[kSm3OffLength];
-    if (length < kSm3MinLength || length > size || !ChecksumOk(data, length)) {
-      return Refuse(problem, "the _SM3_ entry point is damaged (length or checksum)");
+    if (length < kSm3MinLength) {
+      return Refuse(problem, kSm3Magic,
+                    "damaged (length " + Hex(length) + ", not " + Hex(kSm3MinLength) + " or more)");
     }
+    if (length > size) return RefuseShort(problem, kSm3Magic, size, length);
+    uint8_t sum = ByteSum(data, length);
+    if (sum != 0) return RefuseChecksum(problem, kSm3Magic, "its bytes", sum);
     ep.length = LoadU32(data + kSm3OffTableMaxSize);
     ep.address = LoadU64(data + kSm3OffTableAddress);
     return SmbiosAnchor::Read;
   }
-  if (StartsWith(data, size, "_SM_")) {
-    if (size < kSm2MinLength) return Refuse(problem, "the _SM_ entry point is cut short");
+  if (StartsWith(data, size, kSm2Magic)) {
+    if (size < kSm2MinLength) return RefuseShort(problem, kSm2Magic, size, kSm2MinLength);
     size_t length = data[kSm2OffLength];
     // Some firmware gives 0x1E for the 0x1F bytes of the entry point.
-    if (length < kSm2MinLength - 1 || length > kSm2MaxLength || length > size || !ChecksumOk(data, length) ||
-        !StartsWith(data + kSm2OffLegacy, size - kSm2OffLegacy, "_DMI_") || !ReadLegacy(data + kSm2OffLegacy, ep)) {
-      return Refuse(problem, "the _SM_ entry point is damaged (length, checksum or _DMI_ part)");
+    if (length < kSm2MinLength - 1 || length > kSm2MaxLength) {
+      return Refuse(problem, kSm2Magic,
+                    "damaged (length " + Hex(length) + ", not " + Hex(kSm2MinLength - 1) + " to " +
+                        Hex(kSm2MaxLength) + ")");
     }
+    if (length > size) return RefuseShort(problem, kSm2Magic, size, length);
+    uint8_t sum = ByteSum(data, length);
+    if (sum != 0) return RefuseChecksum(problem, kSm2Magic, "its bytes", sum);
+    const uint8_t* legacy = data + kSm2OffLegacy;
+    if (!StartsWith(legacy, size - kSm2OffLegacy, kDmiMagic)) {
+      return Refuse(problem, kSm2Magic, "damaged (no _DMI_ part at " + Hex(kSm2OffLegacy) + ")");
+    }
+    // A length of 0x1E leaves the last byte of this part out of the sum above.
+    sum = ByteSum(legacy, kDmiLength);
+    if (sum != 0) return RefuseChecksum(problem, kSm2Magic, "the bytes of its _DMI_ part", sum);
+    ReadLegacy(legacy, ep);
     return SmbiosAnchor::Read;
   }
-  if (StartsWith(data, size, "_DMI_")) {
-    if (size < kDmiLength) return Refuse(problem, "the _DMI_ entry point is cut short");
-    if (!ReadLegacy(data, ep)) return Refuse(problem, "the _DMI_ entry point is damaged (checksum)");
+  if (StartsWith(data, size, kDmiMagic)) {
+    if (size < kDmiLength) return RefuseShort(problem, kDmiMagic, size, kDmiLength);
+    uint8_t sum = ByteSum(data, kDmiLength);
+    if (sum != 0) return RefuseChecksum(problem, kDmiMagic, "its bytes", sum);
+    ReadLegacy(data, ep);
     return SmbiosAnchor::Read;
   }
   return SmbiosAnchor::None;
